A convolution whose weights or bias reach it through an Identity node over a stored tensor is refused, although the values are in the model. Exporters can write shared parameters that way. Such models should load, including when several convolutions share one tensor under different names.

When its input is constant, `readIdentity` calls `constantInput`, copies the resulting `Constant` and binds it to the output through `setConstant`. That suits shape arithmetic, but it turns a stored tensor into a folded value. `readWeights` fetches each weight and bias with `m_initializers.at(name)`, and the convolution's own checks probably look in `m_initializers` too. The Identity's output name is absent from that map, so the convolution is refused even though its data is in the file.

I make the Identity's output a second name for the same `TensorProto` in `m_initializers`. The alternative is to let convolutions read from folded `Constant` values, but that would keep an extra copy of large weights, which the release logic in `readWeights` exists to avoid. Constants that are not initializers still take the existing copy branch, and computed tensors still take the `m_tensors` branch. A chain of Identity nodes works as well, because each alias is itself an entry in the map.

Aliasing alone is not enough, because `uses` counts by name. Take a float bias `B` of dims {64}, stored as 256 raw bytes. One convolution reads `B` and a later one reads `B2`, an Identity of `B`. Today the second convolution cannot use `B2`. With the alias but name-based counts, `B` and `B2` would each count 1, so the first `take` would empty the tensor and the second would find 0 bytes for 64 values. Counting by tensor address gives 2, so the data survives the first `take` and is released after the second.

A test should load that two-convolution model and check that both biases hold the same 64 values, then do the same for shared weights. It should also cover an integer initializer passed through Identity into a Resize's sizes, which should still resolve, probably through the initializer lookup in `constantInput`. One side effect is that a stored tensor is no longer converted at the Identity itself, so an unsupported element type there is probably reported only if a later node reads the value.

@@ -464,7 +464,12 @@
     void readIdentity(const onnx::NodeProto &node)
     {
         const NodeReader reader(node, {});
-        if (hasInput(node, 0) && isConstant(node.input(0))) {
+        const auto stored = hasInput(node, 0) ? m_initializers.find(node.input(0)) : m_initializers.end();
+        if (stored != m_initializers.end()) {
+            // A stored tensor gets a second name instead of a copy, so that a convolution can still
+            // take its weights or bias from it.
+            m_initializers[node.output(0)] = stored->second;
+        } else if (hasInput(node, 0) && isConstant(node.input(0))) {
             Constant copy = constantInput(reader, node, 0);
             setConstant(node, std::move(copy));
         } else {
@@ -986,19 +991,20 @@
     void readWeights()
     {
         // Counts how many kept convolutions share each initializer, so shared weights stay
-        // available until their last user has copied them.
-        std::unordered_map<std::string, int> uses;
+        // available until their last user has copied them. The count is per tensor and not per name,
+        // because an Identity can give one tensor several names.
+        std::unordered_map<const onnx::TensorProto *, int> uses;
         for (const auto &[layer, names] : m_convolutionWeights) {
-            ++uses[names.weights];
+            ++uses[m_initializers.at(names.weights)];
             if (!names.bias.empty())
-                ++uses[names.bias];
+                ++uses[m_initializers.at(names.bias)];
         }
         auto take = [&](const std::string &name) {
             onnx::TensorProto &tensor = *m_initializers.at(name);
             // Reading through tensorValues checks the stored values against the declared dims
             // again before copying.
             std::vector<float> values = tensorValues<float>(tensor, tensor.float_data(), quoted(name));
-            if (--uses[name] == 0) {
+            if (--uses[&tensor] == 0) {
                 // Swapping with a temporary string hands the buffer to it, which frees it, whereas
                 // clearing alone could leave the memory allocated.
                 std::string().swap(*tensor.mutable_raw_data());
